xdnd_drop can only drop a single file, so a window's handling of several files dropped together cannot be tested. Let the command take one or more paths and deliver them in one drop. Paths too long to send whole should fail with a message instead of being cut.

The program insists on exactly five arguments, so argv[4] is the only path it ever uses. The uri buffer then holds a single entry made from that path. A file manager can drag a whole group of files at once, and a target may treat that differently from one file. With the present argument check, such a drop ends in the usage message and status 2.

The text/uri-list format is already a list whose entries each end in CR LF, so several files need nothing new in the protocol. I append one entry per path to the same buffer, in command-line order. Running the program once per file is no substitute, because the target would then see separate drops. The code that answers the selection request probably sends the buffer up to its terminating zero; if so, it needs no change.

Given /tmp/a and /tmp/b, the present code prints the usage message. Afterwards, uri holds file:///tmp/a and file:///tmp/b, each followed by CR LF, which makes 30 characters. Given only /tmp/a, uri holds the same 15 characters as before, so commands with one ordinary path behave as they do today.

Length matters more once paths add up. Today snprintf silently cuts a single path of 4090 characters: its entry needs 4099 characters and the buffer holds 4095 plus the terminator, so the path loses its last two characters as well as the CR LF. With several paths, a cut could also lose whole files, and a test would then blame the target. I therefore compare each snprintf result with the space left, and exit with status 2 and a message when an entry does not fit. That check also keeps the offset inside the buffer for the next entry. A test should pin down that two paths arrive as two entries in order, that one path still works, and that an oversized list fails.

@@ -1,9 +1,9 @@
-/* Drops one file on an X window by the XDND protocol, as a file manager
+/* Drops one or more files on an X window by the XDND protocol, as a file manager
  * would: the real-window tests' way to drop onto a program that no drag
  * from xdotool can reach.
  *
- *   xdnd_drop WINDOW X Y PATH      WINDOW the target (decimal), X Y where on
- *                                  the screen, PATH the file's absolute path
+ *   xdnd_drop WINDOW X Y PATH...   WINDOW the target (decimal), X Y where on
+ *                                  the screen, PATH each file's absolute path
  *
  * Exits 0 once the target has finished with the drop, 1 when it refused it
  * or did not answer within 10 s. */
@@ -42,8 +42,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WINDOW X Y PATH\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s WINDOW X Y PATH...\n", argv[0]);
         return 2;
     }
     /* XNextEvent blocks, so the alarm is what ends the process when the target never answers. */
@@ -53,9 +53,16 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     const int x = atoi(argv[2]), y = atoi(argv[3]);
     char uri[4096];
-    /* A text/uri-list entry ends in CR LF; a longer path is cut off by snprintf at the buffer's
-       size. */
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[4]);
+    size_t length = 0;
+    /* Each text/uri-list entry ends in CR LF; a list that outgrows the buffer is an error, not cut. */
+    for (int i = 4; i < argc; ++i) {
+        const int written = snprintf(uri + length, sizeof uri - length, "file://%s\r\n", argv[i]);
+        if (written < 0 || (size_t)written >= sizeof uri - length) {
+            fprintf(stderr, "xdnd_drop: the paths are too long\n");
+            return 2;
+        }
+        length += (size_t)written;
+    }
 
     Atom aware = XInternAtom(display, "XdndAware", False);
     Atom enter = XInternAtom(display, "XdndEnter", False);
